The "audio_sink" setting accepts a gst-launch fragment, but a fragment that names effects and no output, such as "volume volume=0.5", is used as it stands, so its sound goes nowhere. Someone who wants an extra effect should not have to know which output the desktop uses. Such a fragment should play through the desktop's default output, while fragments that name their own output keep working as they do now.

Today makeSink passes the "audio_sink" description to gst_parse_bin_from_description with TRUE, so an unlinked pad at either end of the fragment becomes a ghost pad of the resulting bin. If parsing succeeds, the only remaining check is sinkProblem, which starts by looking for a "sink" pad. Nothing in makeSink asks whether the bin also has a source pad, which would mean that the sound leaves the bin again and nothing receives it.

Take "volume volume=0.5". It parses without an error and has a "sink" pad, and a volume element has no device that could fail to open, so problem most likely stays empty. The bin is then named "sink" and returned with its source pad unlinked, and playback probably stops with a not-linked error at the first buffer. With the new code, the same value is recognised as lacking an output and is parsed again as "volume volume=0.5 ! audioconvert ! autoaudiosink", which ends in a real output. For "fakesink" the bin contains a sink element, so it is parsed once and goes to sinkProblem as before.

I want that recognition to be narrow. A source pad alone is not enough evidence: a tee may feed a working output on one branch and leave another branch open, and such a fragment can play today. GStreamer marks a bin with GST_ELEMENT_FLAG_SINK when it holds a sink element, so I require that flag to be absent and the bin to have both a sink pad and a source pad. Requiring the sink pad means that a bare source such as "videotestsrc" is not extended and still gets the answer "it takes no audio in".

I could instead take the target of the ghost source pad, add the output to the bin and link the pads by hand. That needs more reference handling and its own error text for a failed link. Extending the description lets the parser do the linking and report its own message. The audioconvert in between serves effects whose sample format the output does not take. It also accepts only raw audio, so a fragment that ends in an encoder should fail to link there, and that message becomes the problem. Since parsing now happens in two places, parseSink holds the call and its error handling, including the "unknown" text for a null sink without an error.

The first bin has to be released before the second parse. A failure of the second parse has to skip sinkProblem, because the sink may then be null. A test should set "audio_sink" to "volume volume=0.5" and check that the result of makeSink has a "sink" pad and no "src" pad. That test needs a machine where the default output can be opened, because a plain fallback sink would also satisfy it, so it should also look for the volume element inside the bin. A second case with "fakesink" should show that no default output is added.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+/// The bin that a gst-launch fragment describes, its unlinked ends being the bin's pads. When the fragment
+/// has an error, @p problem says which, and the result may be null.
+GstElement* parseSink(const QString& description, QString& problem) {
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    if (!sink || error)
+        problem = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
+    g_clear_error(&error);
+    return sink;
+}
+
+/// Whether the fragment names effects only: sound goes in and comes out again, and no output takes it.
+/// A fragment with an output of its own may leave another branch open; that is its own affair.
+bool lacksOutput(GstElement* sink) {
+    return !GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK) && sink->numsinkpads > 0 &&
+           sink->numsrcpads > 0;
+}
 
 /// Why the sink described by the setting cannot play, or an empty text when it can.
 QString sinkProblem(GstElement* sink) {
@@ -110,14 +128,15 @@
 GstElement* makeSink() {
     const QString description = AppSettings::instance().value(QStringLiteral("audio_sink")).trimmed();
     if (!description.isEmpty()) {
-        GError* error = nullptr;
-        GstElement* sink = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
         QString problem;
-        if (!sink || error)
-            problem = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
-        else
+        GstElement* sink = parseSink(description, problem);
+        if (problem.isEmpty() && lacksOutput(sink)) {
+            // Effects without an output play on the desktop default.
+            gst_object_unref(sink);
+            sink = parseSink(description + QStringLiteral(" ! audioconvert ! autoaudiosink"), problem);
+        }
+        if (problem.isEmpty())
             problem = sinkProblem(sink);
-        g_clear_error(&error);
         if (problem.isEmpty()) {
             gst_object_set_name(GST_OBJECT(sink), "sink");
             return sink;
